When a request body is refused as invalid JSON or as nested too deeply, the client learns only that it was refused. Nothing says where the trouble is, so a stray comma in a long multi-line payload has to be hunted by eye. These two refusals should also carry `line` and `column` in the error response, both counted from 1. Columns should count characters rather than bytes, and a leading byte order mark should not shift them. Status, message and code stay as they are, and so does the result for accepted bodies.

`parse_json_object` refuses a body for three reasons, and two of them concern a particular spot in the text. The depth screen stops at one specific bracket, and the parser stops at one specific character. In both cases the function throws an `ApiError` with a fixed message and the code `invalid_json`, and the spot is lost. The third reason, a valid value that is not an object, concerns the body as a whole, so a position would add nothing there.

The information is lost in two different ways. `nesting_within` knows the index `i` of the bracket that exceeds `limit`, but it returns a plain `bool`. `Json::parse` is called with exceptions switched off, so a failure comes back as a discarded value that says nothing about the place. Each needs its own remedy, but both can end in the same thing, which is a byte offset into the body.

The place to report it already exists. The `ApiError` constructor takes a `details` object as its fourth argument, and its members are placed beside `error` and `code` in the response body. I can therefore leave the status, both messages and the code untouched and put `line` and `column` into the details. A client that matches on the message or the code notices no difference, and one that wants the position reads two extra members.

For the depth screen the change is small. The scan returns an optional offset instead of a `bool`: the index of the offending bracket, or `nullopt` when the text stays within the limit. The old name reads as a yes-or-no question, so I rename it to `find_excess_nesting`. It sits in the unnamed namespace, so no other file can depend on the name. The counting itself, including the treatment of strings and escapes, is not touched.

For syntax errors the obvious route is to let `Json::parse` throw and to read the `byte` member of its `parse_error`. That covers most cases but not all. A number such as `1e999` is syntactically fine but too large for a double, and the library reports it as an `out_of_range` exception, which has no byte position. Today such a body gets the same "Request body is not valid JSON" refusal, so it would end up either without a position or in a special branch.

The library's SAX interface does not have that gap. Its `parse_error` callback receives the position for a syntax error and for an out-of-range number alike. So I add a small handler, `ErrorLocator`, which accepts every event, builds nothing, and records the position when that callback fires. It looks long for what it does, because the interface has a dozen other callbacks that must all be overridden, but each of them is a single line.

I run this handler only after `Json::parse` has already failed. One pass that both builds the object and tracks the position would mean writing my own builder on top of the SAX events, which is a lot of risk for the sake of refused bodies. With a second pass, an accepted body takes exactly the path it takes now, and only a refused one is read again. Both passes use the same underlying parser, so they stop at the same character.

The position needs some care. The library counts the characters it has read, including the one it objects to, so the offset is the position minus one. When the text ends too early, the attempt to read past the end is counted as well, and the offset equals the size of the text. I clamp the offset to `text.size()`, so that the calculation of line and column can never run past the body, whatever the library reports.

Take the body `{"amount_cents": 500,}`. Under the present lines the parse yields a discarded value and the client gets the message and the code, nothing else. Under the new lines the parser objects to the closing brace, which is the 22nd character. The offset is 21, and the details say `line` 1 and `column` 22, so the reader looks at the brace and sees the comma just before it.

A forgotten comma shows a limit of this approach. Suppose line 2 is `  "count": 5` with no comma after it and line 3 is `  "offset": 10`. The parser reads the whole string `"offset"` before it finds that a string is not allowed there, so it stops at the closing quote and the details say `line` 3 and `column` 10. That is the end of the unexpected token, not its start. I accept this, because the line is right and the token is the one to look at. The comment on the handler says that an unexpected token is reported at its last character, so nobody takes it for a mistake.

Line and column come from a single walk over the text before the offset. A newline starts a new line and resets the column. Any other byte advances the column, unless it is a UTF-8 continuation byte, which belongs to a character already counted. Without that rule, an accented letter in a name would push every later column on that line one too far compared with what an editor displays. The parser accepts a leading byte order mark, and editors do not display it, so I drop it before counting. A carriage return counts as a character, but it stands at the end of its line, so it does not disturb the columns of the text before it.

A few edge cases follow from this. An empty body is refused at line 1, column 1. The truncated body `{"a":` is refused at column 6, one past its last character. For `{"a":1e999}` the position is column 10, the last digit of the number. A body that is both too deep and malformed after the deep part still gets the depth message, because the screen still runs first.

What else has to change is limited to this code. `auth_api.cc`, `capability_api.cc` and `card_processor_api.cc` pass `request.body` to `parse_json_object`, whose signature stays the same, so they need no attention. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top now mentions the position. One thing still to be checked is whether any existing test compares a whole error body instead of its individual members, since the two new members would show up there.

Tests should pin down the trailing comma on one line, the forgotten comma across several lines, a truncated body, the empty body and the oversized number. One case should place a non-ASCII character before the error, and another should start with a byte order mark, since these are where byte counting and character counting part ways. For depth, `{"a":` followed by 32 opening square brackets reaches depth 33, one more than `kMaxJsonDepth` allows, and should be refused at column 37. Each case should also assert that the status, message and code are the present ones, and a body that is a valid array should still be refused without `line` or `column`.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON request bodies. parse_json_object first screens nesting depth with a character scan,
- * then parses and insists on an object. The optional_ and required_ readers fetch typed members
- * and throw ApiError 400 on a mismatch. raw_member scans the original text with the skip helpers
- * and returns a member's value unparsed, byte for byte.
+ * then parses and insists on an object. A body refused for its depth or its syntax gets an ApiError
+ * whose details give the line and column of the refusal. The optional_ and required_ readers fetch
+ * typed members and throw ApiError 400 on a mismatch. raw_member scans the original text with the
+ * skip helpers and returns a member's value unparsed, byte for byte.
  */
 #include "json_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "api_error.h"
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Nesting depth of the text, counted outside strings. Runs before the parser
+// Offset of the first bracket that nests deeper than `limit`, counted outside
+// strings, or nullopt when the text stays within it. Runs before the parser
 // so that a deep body is refused without building it.
-bool nesting_within(std::string_view text, int limit) {
+std::optional<std::size_t> find_excess_nesting(std::string_view text, int limit) {
   // Brackets inside strings do not count. A backslash skips the next character, so an escaped
   // quote does not end the string. For example, {"a":"[[["} reaches depth 1 only.
   int depth = 0;
@@ -32,12 +36,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -91,6 +95,63 @@
   return i;
 }
 
+// A SAX handler that builds nothing and records where the parser gives up. The parser reports
+// syntax errors and out-of-range numbers alike through parse_error, so both get a position.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the characters read so far, including the one objected to. A well-formed
+  // token in the wrong place is read whole first, so it is reported at its last character.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    m_offset = position == 0 ? 0 : position - 1;
+    return false;
+  }
+
+  std::size_t offset() const { return m_offset; }
+
+ private:
+  std::size_t m_offset = 0;
+};
+
+// Offset at which the parser refuses `text`, which must be text that Json::parse has refused.
+// Equals text.size() when the text ends too early.
+std::size_t find_syntax_error(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  return std::min(locator.offset(), text.size());
+}
+
+// ApiError details for a refusal at `offset`: its line and column, both counted from 1. Columns
+// count characters rather than bytes, and a leading UTF-8 byte order mark takes up none.
+Json location_details(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out: they belong to a character already counted.
+      ++column;
+    }
+  }
+  return Json{{"line", line}, {"column", column}};
+}
+
 const Json* member(const Json& object, const char* name) {
   auto it = object.find(name);
   // A null member is returned as absent, which is why every reader treats null like a missing
@@ -102,11 +163,16 @@
 }  // namespace
 
 Json parse_json_object(std::string_view body) {
-  if (!nesting_within(body, kMaxJsonDepth)) {
-    throw ApiError(400, "Request body is nested too deeply", "invalid_json");
+  if (auto offset = find_excess_nesting(body, kMaxJsonDepth)) {
+    throw ApiError(400, "Request body is nested too deeply", "invalid_json",
+                   location_details(body, *offset));
   }
   Json value = Json::parse(body, nullptr, false);
-  if (value.is_discarded()) throw ApiError(400, "Request body is not valid JSON", "invalid_json");
+  if (value.is_discarded()) {
+    // A discarded value does not say where parsing failed, so a refused body is read once more.
+    throw ApiError(400, "Request body is not valid JSON", "invalid_json",
+                   location_details(body, find_syntax_error(body)));
+  }
   if (!value.is_object()) {
     throw ApiError(400, "Request body must be a JSON object", "invalid_json");
   }
